The sample day in the PDF benchmarks always has 40 groups, so seeing how an export scales means editing source and rebuilding. Let the environment variable SAMPLE_DAYS_GROUPS choose 1 to 100 groups for both reports, keeping 40 for unset or unusable values.

Both project_report and work_report loop with a literal bound of 40, so the size of the day is fixed when the benchmarks are compiled. A single size gives one timing per export and says nothing about how the cost grows with the number of groups. Changing it by hand also means changing two literals in step, because the header comment promises that group n of one report matches group n of the other.

The benchmarks call both functions without arguments, and one of them uses both reports. An optional parameter would be the obvious alternative, but it would have to go into the declarations, and each benchmark would then need its own way of receiving the number. An environment variable reaches every caller without touching a signature. I read it in one helper, group_count, which both loops use, so the two reports stay the same length as long as the variable does not change between the calls. The opening comment says that the data comes from loop counters alone, so it has to mention the variable as well.

The upper limit comes from the ids. Member ids are g * 10 + m and supervisor ids are 1000 + g. With 100 groups the last member id is 999, just below the first supervisor id. A 101st group would start at member id 1000 and share it with the first supervisor, which would make the sample inconsistent. A value that is unset, not an integer or outside 1 to 100 therefore gives 40. That fallback is silent, so a mistyped value measures the usual day; I accept this to keep the helper small.

With SAMPLE_DAYS_GROUPS=5, both functions return 40 groups today and will return 5, numbered 1 to 5. With 101 they return 40 both before and after. A test should pin down 40 groups when the variable is unset, equal lengths of both lists for a value such as 5, and the boundaries 0, 1, 100 and 101.

@@ -1,5 +1,6 @@
 /*
- * Builds the two report lists from loop counters alone, so each call returns the same data. Both
+ * Builds the two report lists from loop counters alone, so each call returns the same data as long
+ * as SAMPLE_DAYS_GROUPS, the environment variable for the number of groups, is unchanged. Both
  * functions derive people and areas from group number g and member number m with the same
  * arithmetic, which makes group n of one report match group n of the other; a change to an index
  * formula in one has to be made in the other too.
@@ -7,6 +8,8 @@
 #include "support/sample_days.h"
 
 #include "support/sample_names.h"
+
+#include <QtGlobal>
 
 namespace sample_days {
 
@@ -28,12 +31,23 @@
     return text;
 }
 
+// The number of groups in both reports: SAMPLE_DAYS_GROUPS when it is a number from 1 to 100,
+// otherwise the 40 of the full day. Member ids are g * 10 + m and supervisor ids 1000 + g, so a
+// 101st group would give a member the id of the first supervisor.
+int group_count()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("SAMPLE_DAYS_GROUPS", &ok);
+    return ok && count >= 1 && count <= 100 ? count : 40;
+}
+
 }  // namespace
 
 QList<ReportGroup> project_report()
 {
     QList<ReportGroup> report;
-    for (int g = 0; g < 40; ++g) {
+    const int count = group_count();
+    for (int g = 0; g < count; ++g) {
         ReportGroup group;
         group.group_id = g + 1;
         group.group_number = g + 1;
@@ -61,7 +75,8 @@
 QList<WorkReportGroup> work_report()
 {
     QList<WorkReportGroup> groups;
-    for (int g = 0; g < 40; ++g) {
+    const int count = group_count();
+    for (int g = 0; g < count; ++g) {
         WorkReportGroup group;
         group.group_number = g + 1;
         // Position 12 is the site supervisor's entry in the positions list, so reordering that
